The installer's display tests claim to cover every end, but they leave gaps. A product file that cannot be opened or read during the copy is not tried, and neither is a failure to resize the program's memory before the screen appears. In mode 13h the last text is not checked at all. The test also decides what to break by comparing the wording of each case's label, so rewording a label silently changes what is tested. Please cover these ends on all the listed displays, check in mode 13h that the last text is written, and make labels purely descriptive.

The main display test runs each entry of `kEnds` on each entry of `kDisplays`. It checks the exit code, the mode, columns, rows and page that the BIOS data area holds afterwards, and the last text on the screen. That is the right shape for this job, because the promise under test is that the user's display comes back whichever way the installer ends. The weaknesses are in how an end is described, which ends are listed, and what is checked in mode 13h.

The first weakness is that an `End` holds a label, the keys, the exit code and the texts, but not the condition that leads there. The loop body copies `e.what` into a string and compares it with literals such as "update complete" and "a failing copy", or searches it for "not given back". The label is meant for the failure trace, yet it also selects whether a directory is made, a file unlinked or a fault injected. Nothing ties the two copies of the wording together, so the compiler cannot help when one of them changes.

Take the label "a failing copy" reworded to "a copy that fails". Under the present lines the comparison is false and no write fault is injected, so the keys "\r\r" should lead to an ordinary installation. The test then reports `kInstallComplete` where it wants `kInstallCopyFailed`, which points at the installer instead of at the label. With the setup held in the table entry, the same rewording changes only the trace text, and the write fault is still injected.

There is a quieter form of the same problem. If the label "update complete" is reworded, the directory `QV` is no longer made, but the exit code is still `kInstallComplete`. On most displays the missing update notes give it away through `alsoShown`. In mode 13h the screen texts are skipped, so that combination would pass without testing an update at all.

That skip is the second weakness. The simulated mode set for 13h clears only A000, where no console text goes, so searching the screen proves nothing there and the present code rightly avoids it. It puts nothing in its place, though. An installer that restored mode 13h and then ended without a word would pass for all the entries, as long as the exit code and the display state were right.

The machine already keeps what is needed. `console` collects the bytes written to handles 1 and 2 and by function 06h, whatever happens to video memory, and the installer's text helpers write through those DOS services. So I look for `lastText`, and for `alsoShown` where there is one, in `console` on every display. For mode 13h with a failing write, the present lines check the exit code, "mode 19, 40 columns, 25 rows, page 0" and that the installer's title is gone, and stop there. The new lines also require "Error: Writing EPSON.DRV" in the console.

This does not replace the screen check. The console says that the text was written, but not whether it was written before or after the mode set that would wipe it. On the displays other than 13h, the existing search of the screen still answers that question, so it stays inside its condition. In mode 13h the order remains unproved, and the comment should say that the console is what can be checked there.

For the setup I give each `End` an `arrange` function that receives the machine, the installation disk and the hard disk. An enumeration with a switch would also free the label, but it would split each case between the table and a second list again. Separate fields for a missing file, an existing directory and a fault would leave most of them empty in most rows. Small named functions keep each condition to one line, and a misspelt name does not compile. Entries that need nothing beyond their keys hold `nullptr`.

One detail needs care when the unlink moves out of the test body. `ASSERT_EQ` returns only from the function it stands in, so a failed unlink inside a helper would no longer stop the test. I therefore ask `HasFatalFailure()` right after the call and return when it is true. That keeps the present behaviour, where a failed setup ends the test instead of producing misleading results from the following run.

The third weakness is the list of ends. The only copy failure in it is a failed write, while the installer documents `kInstallCopyFailed` for opening and reading a file as well. These failures arise at different points in the copy, so one of them could miss the restore while the others do it. I add an open fault and a read fault, both matched to "EPSON" like the write fault. The source path carries that name, so the fault should hit the intended file.

For these two new entries I expect only "Error: ", the prefix that the installer's error report puts before each message. I do not know the exact wording of the open and read messages from here, and guessing it would make the test fragile for no gain. The display check does not suffer. Where the display was changed, other than in mode 13h, restoring it clears the screen, so finding the prefix there still shows that the error was written afterwards.

I leave out failures of creating and closing. The installer replaces an existing target only once the new copy is whole, so it probably creates the copy under a temporary name, and a fault matched by file name might never fire. A close fault could hit either the source or the target, and I would first have to check how each is treated. The open and read cases need no such assumptions.

The last test covers a memory failure before the screen, but only for `Allocate`. Resizing the program is documented with the same exit code, `kInstallMemoryFailed`. It has to come before the allocation, because the simulated program owns the rest of the arena when it starts. Since the display is untouched when the allocation fails, it must also be untouched when the earlier resize fails. Running both operations over the same displays pins that down, and the word 0x1234 at B800:7FFE still detects a mode set that ends in the same mode.

All three tests also repeat the conversion from a `UserDisplay` to the expected description, including the rule that a row count of 0 reads as 1. An overload of `Expected` taking the display states that rule once. For the CGA entry it gives "mode 3, 80 columns, 1 rows, page 0", the same string as the present expression, so these comparisons keep their meaning. The running-mode test needs nothing else, and the installer itself does not change.

@@ -61,10 +61,32 @@
            std::to_string(rows) + " rows, page " + std::to_string(page);
 }
 
+// The user's own display as Shown tells it; an adapter that keeps no row
+// count has 0 at 0040:0084 and so reads as 1 row.
+std::string Expected(const UserDisplay& d) {
+    return Expected(d.mode, d.columns, d.rows ? d.rows : 1, d.page);
+}
+
+// What a run starts from: the PC, the installation disk and the hard disk.
+struct Stage {
+    sim::Machine& machine;
+    const testing_support::TempDir& source;
+    const testing_support::TempDir& disk;
+};
+
+// The conditions that lead to an end which the keys alone do not reach.
+void DirectoryThere(const Stage& s) { s.disk.MakeDirectory("QV"); }
+void FileMissing(const Stage& s) { ASSERT_EQ(unlink((s.source / "KELVAN.EXE").c_str()), 0); }
+void OpenFails(const Stage& s) { s.machine.FailNext(sim::FileOp::Open, "EPSON"); }
+void ReadFails(const Stage& s) { s.machine.FailNext(sim::FileOp::Read, "EPSON"); }
+void WriteFails(const Stage& s) { s.machine.FailNext(sim::FileOp::Write, "EPSON"); }
+void FreeFails(const Stage& s) { s.machine.FailNext(sim::FileOp::Free); }
+
 // One way the installer ends: what leads there, its exit code and the last
 // text the user must read.
 struct End {
-    const char* what;
+    const char* what;                // for the failure trace only
+    void (*arrange)(const Stage&);   // nullptr when the keys are enough
     const char* keys;
     int code;
     const char* lastText;
@@ -72,17 +94,23 @@
 };
 
 const End kEnds[] = {
-    {"installation complete", "\r\r", kInstallComplete, "Quorvex installation complete.",
+    {"installation complete", nullptr, "\r\r", kInstallComplete, "Quorvex installation complete.",
      "To load Quorvex, type QV and press [Enter]."},
-    {"update complete", "\r\r", kInstallComplete, "Quorvex installation complete.",
+    {"update complete", DirectoryThere, "\r\r", kInstallComplete, "Quorvex installation complete.",
      "If you are UPDATING Quorvex Version 1.2 or before, you need to:"},
-    {"Esc at the drive prompt", "\x1b", kInstallAborted, "Quorvex installation program aborted by user request."},
-    {"Esc at the directory prompt", "\r\x1b", kInstallAborted,
+    {"Esc at the drive prompt", nullptr, "\x1b", kInstallAborted,
      "Quorvex installation program aborted by user request."},
-    {"a product file missing", "", kInstallFileMissing, "Error: System file not found - KELVAN.EXE"},
-    {"a failing copy", "\r\r", kInstallCopyFailed, "Error: Writing EPSON.DRV"},
-    {"the buffer not given back at the end", "\r\r", kInstallMemoryFailed, "Error: Releasing allocated memory"},
-    {"the buffer not given back on Esc", "\x1b", kInstallMemoryFailed, "Error: Releasing allocated memory"},
+    {"Esc at the directory prompt", nullptr, "\r\x1b", kInstallAborted,
+     "Quorvex installation program aborted by user request."},
+    {"a product file missing", FileMissing, "", kInstallFileMissing, "Error: System file not found - KELVAN.EXE"},
+    // Of these two only the start that every error report has is expected.
+    {"a product file that cannot be opened", OpenFails, "\r\r", kInstallCopyFailed, "Error: "},
+    {"a product file that cannot be read", ReadFails, "\r\r", kInstallCopyFailed, "Error: "},
+    {"a failing copy", WriteFails, "\r\r", kInstallCopyFailed, "Error: Writing EPSON.DRV"},
+    {"the buffer not given back at the end", FreeFails, "\r\r", kInstallMemoryFailed,
+     "Error: Releasing allocated memory"},
+    {"the buffer not given back on Esc", FreeFails, "\x1b", kInstallMemoryFailed,
+     "Error: Releasing allocated memory"},
 };
 
 TEST_F(InstallTest, EveryEndGivesTheUsersDisplayBackWithItsLastTextOnIt) {
@@ -96,21 +124,24 @@
             options.drives = {{'C', disk.path()}};
             qvinstall::SetUpMachine(machine, source.path(), options);
             SetUpDisplay(machine, d);
-            const std::string what = e.what;
-            if (what == "update complete") disk.MakeDirectory("QV");
-            if (what == "a product file missing") {
-                ASSERT_EQ(unlink((source / "KELVAN.EXE").c_str()), 0);
-            }
-            if (what == "a failing copy") machine.FailNext(sim::FileOp::Write, "EPSON");
-            if (what.find("not given back") != std::string::npos) machine.FailNext(sim::FileOp::Free);
+            if (e.arrange) {
+                e.arrange(Stage{machine, source, disk});
+                if (HasFatalFailure()) return;
+            }
             machine.QueueKeys(e.keys);
             EXPECT_EQ(sim::Run([] { return InstallMain(); }), e.code);
 
-            EXPECT_EQ(Shown(machine), Expected(d.mode, d.columns, d.rows ? d.rows : 1, d.page));
+            EXPECT_EQ(Shown(machine), Expected(d));
+            // Whatever the display, the last text was written.
+            EXPECT_NE(machine.console.find(e.lastText), std::string::npos) << machine.console;
+            if (e.alsoShown) {
+                EXPECT_NE(machine.console.find(e.alsoShown), std::string::npos) << machine.console;
+            }
             std::string screen = testing_support::ScreenText(machine);
             // The simulated mode 13h set clears only A000, where no console
-            // text goes; on every other display the last text was written
-            // after the mode set that would have wiped it.
+            // text goes, so there the console is all that can be checked; on
+            // every other display the last text was written after the mode
+            // set that would have wiped it.
             if (d.mode != 0x13) {
                 EXPECT_NE(screen.find(e.lastText), std::string::npos) << testing_support::ScreenDump(machine);
                 if (e.alsoShown) {
@@ -137,24 +168,36 @@
         SetUpDisplay(machine, d);
         EXPECT_EQ(sim::Run([] { return InstallMain(); }), -1) << "waiting at the drive prompt";
         uint8_t ours = d.monochrome ? 7 : 3;
-        EXPECT_EQ(Shown(machine), d.changed ? Expected(ours, 80, 25, 0)
-                                            : Expected(d.mode, d.columns, d.rows ? d.rows : 1, d.page));
+        EXPECT_EQ(Shown(machine), d.changed ? Expected(ours, 80, 25, 0) : Expected(d));
         EXPECT_NE(testing_support::ScreenRow(machine, 1).find("Hard Disk Installation"), std::string::npos)
             << testing_support::ScreenDump(machine);
     }
 }
 
+// The memory calls made before the installer's screen, in their order.
+struct EarlyFailure {
+    const char* what;
+    sim::FileOp op;
+};
+
+const EarlyFailure kEarlyFailures[] = {
+    {"the program not resized", sim::FileOp::Resize},
+    {"no copy buffer", sim::FileOp::Allocate},
+};
+
 TEST_F(InstallTest, AMemoryFailureBeforeTheScreenLeavesTheDisplayAlone) {
     for (const UserDisplay& d : kDisplays) {
-        SCOPED_TRACE(d.what);
-        sim::Machine machine;
-        qvinstall::SetUpMachine(machine, a.path(), qvinstall::Options());
-        SetUpDisplay(machine, d);
-        machine.Write16(0xB800, 0x7FFE, 0x1234);  // a mode set would wipe it
-        machine.FailNext(sim::FileOp::Allocate);
-        EXPECT_EQ(sim::Run([] { return InstallMain(); }), kInstallMemoryFailed);
-        EXPECT_EQ(Shown(machine), Expected(d.mode, d.columns, d.rows ? d.rows : 1, d.page));
-        EXPECT_EQ(machine.Read16(0xB800, 0x7FFE), 0x1234);
+        for (const EarlyFailure& f : kEarlyFailures) {
+            SCOPED_TRACE(std::string(d.what) + ", " + f.what);
+            sim::Machine machine;
+            qvinstall::SetUpMachine(machine, a.path(), qvinstall::Options());
+            SetUpDisplay(machine, d);
+            machine.Write16(0xB800, 0x7FFE, 0x1234);  // a mode set would wipe it
+            machine.FailNext(f.op);
+            EXPECT_EQ(sim::Run([] { return InstallMain(); }), kInstallMemoryFailed);
+            EXPECT_EQ(Shown(machine), Expected(d));
+            EXPECT_EQ(machine.Read16(0xB800, 0x7FFE), 0x1234);
+        }
     }
 }
 
